The game mishandles the terminal when job control or a signal interferes. Started in the background, it remembers the terminal settings before it is brought forward, so on exit it can restore the shell's editing modes. After a SIGSTOP and `fg`, it redraws but leaves the shell's modes in force. A signal during the final restore can leave the saved settings unapplied. Fix these cases. If the game is continued in the background and cannot come forward, or finds the terminal hung up while suspending, it should end as on SIGHUP and leave the terminal alone.

The game shares its terminal with a shell, and taking it over or giving it back depends on who holds it at that moment. Several places here assume that nothing happened in between. They work for a plain start, a plain Ctrl+Z and a plain exit, but not when job control or a signal comes at an awkward time.

The first case is the start. `Openen` calls `tcgetattr` into `oorspronkelijk` right after the check on `TERM`, and only later calls `WachtOpVoorgrond`, where a game started with `&` stands stopped until the shell brings it forward. While the game is in the background the shell is at its prompt, and an interactive shell with a line editor typically has `ICANON` and `ECHO` off there. Whatever the terminal holds at that instant is what the game later treats as the user's own settings.

Take a background start where the read happens while `ICANON` and `ECHO` are both off. The shell turns them on again before it runs `fg`, and the game then opens normally. On exit, `Teruggeven` applies `oorspronkelijk_` as its last step, so the terminal ends up with both flags off, and whether the user notices depends on how the shell treats a job that exits. With the read placed after the wait, the same start records both flags on, and those are what go back.

Moving the read is better than reading twice or comparing two snapshots, because only the state at the moment of taking over matters. It has to stay before `newterm`, since curses begins to manage the modes from there. The failure text for an unreadable terminal stays word for word the same. The only difference in order is that the complaint about `TERM` and the wait now come before it, which hardly matters because `isatty` has already succeeded on the descriptor.

The second case is a stop by SIGSTOP. The game cannot catch that signal, so it never gives the terminal back, and the shell puts its own modes over the game's. When `fg` follows, `VerwerkSignalen` sees `verder` with the game in the foreground, calls `clearok`, sets `allesTekenen_` and follows the size. The picture is right again, but nothing there restores the tty modes.

Suppose the shell leaves `ICANON` and `ECHO` on and the player then presses `j`. Under the present lines the terminal echoes the `j` over the screen and holds it back until Enter, so the game seems dead. With the program modes restored by `reset_prog_mode`, the `j` arrives at once and is not echoed. Some shells save and restore a job's modes themselves, which probably hides the problem there, but the game should not depend on it.

`Opschorten` already knows this situation: its `!vooraan` branch calls `reset_prog_mode` and toggles the keypad, because the terminal was never given back there either. I put that knowledge into one function, `HerneemModi`, and use it in both places. Sending the foreground case through all of `Opschorten` instead would be wrong, because it would give the terminal back and stop the game a second time just after the player resumed it.

The toggle needs care, because curses remembers what it last sent. Calling `keypad(stdscr, TRUE)` while curses believes the keypad is on may send nothing, so it goes off first. The cursor has the same problem: a shell's line editor may have shown it, while curses still thinks it is hidden. Calling `curs_set(1)` brings curses' record in line with that, and `cursor_ = -1` makes our own side treat the cursor as not yet set, so the redraw through `NieuweGrootte` should hide it again where needed. The Alt mode is sent again with `Stuur(kMetaAlsEsc)`, as `Opschorten` does.

The third case is the wait in `Opschorten`. `WachtOpVoorgrond` has three results, and the present condition only tests for `Einde`. `Onmogelijk` therefore falls through as if the game had the foreground: `teruggegeven_` becomes false, and the game sets modes and draws on a terminal that belongs to someone else. With SIGTTOU ignored, those calls can even succeed and disturb the shell's prompt.

`Openen` refuses to start in that situation, but a running game has no return value to refuse with. Looping on the wait could spin, because `Stoppen` returns at once in an orphaned process group. Throwing `Beeindigd{SIGHUP}` fits best: the program already ends that way when its terminal is lost, and `Beeindigd` unwinds to `main()`, so the destructors run. `teruggegeven_` is still true at the throw, which marks the terminal as not ours to touch. The cost is that a game continued with `bg` while SIGTTOU is ignored now ends, which I prefer to drawing over the shell.

Just before that there is a related gap. `Teruggeven` writes to the terminal through `Stuur`, which can discover that it hung up. The present code then goes on to `Stoppen` and waits for an `fg` from a shell that may be gone. Calling `StopBijOphangen` between the two ends the game as SIGHUP does. When nothing hung up, it does not throw and the ordinary Ctrl+Z proceeds as it does today.

The last case is the restore itself. `tcsetattr` with `TCSADRAIN` waits for pending output and can fail with `EINTR` when a signal arrives during that wait. `Teruggeven` ignores the result, yet still sets `teruggegeven_`. `endwin` has probably restored suitable modes already, but the saved ones are meant to have the last word, and they matter most when they differ from what curses recorded.

I considered repeating the `TCSADRAIN` call until it succeeds. On a terminal that accepts no output, that would keep the game waiting through every later signal, so a terminating signal could no longer get it out. `HerstelModi` therefore waits once, and after `EINTR` it applies the modes with `TCSANOW`, which does not wait for output. For example, a SIGTERM during the drain now leads to the saved modes being set immediately, where today that call leaves the modes as they were. Other errors are still ignored, since there is nothing useful to do about them at that point.

Tests should drive a pseudo-terminal with a parent that plays the shell. One starts the game in the background with `ECHO` and `ICANON` off, turns them on before bringing it forward, and expects both on after exit. Another sends SIGSTOP, sets line mode, continues the game in the foreground, and checks that a single key arrives without Enter. A third suspends with SIGTTOU ignored, continues in the background, and expects an end by SIGHUP with the parent's modes untouched. The interrupted drain depends on timing, so it is harder to pin down reliably, and an ordinary Ctrl+Z followed by `fg` deserves a check that it still redraws and reads keys.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +24,26 @@
 // Terminals without it ignore the mode.
 constexpr char kMetaAlsEsc[] = "\x1b[?1036h";
 constexpr char kMetaTerug[] = "\x1b[?1036l";
+
+// Gives the terminal the modes `modi` once its output has gone out. A signal during that wait
+// breaks it off with the modes unchanged; they are then set at once. Waiting a second time could
+// hold the game, on a terminal that takes no output, where no signal ends it.
+void HerstelModi(const termios& modi) {
+  if (tcsetattr(STDIN_FILENO, TCSADRAIN, &modi) == 0 || errno != EINTR) return;
+  while (tcsetattr(STDIN_FILENO, TCSANOW, &modi) != 0 && errno == EINTR) continue;
+}
+
+// Puts our tty modes and the keypad mode back over those of the shell, after a stop before which
+// the terminal was not given back. Only for the foreground.
+void HerneemModi() {
+  reset_prog_mode();
+  // curses remembers the keypad and the cursor as it last set them, and sends nothing for a
+  // state it believes to hold. So the keypad goes off before it goes on, and the cursor counts
+  // as shown, as a shell's line editor may have left it; the next drawing hides it again.
+  keypad(stdscr, FALSE);
+  keypad(stdscr, TRUE);
+  curs_set(1);
+}
 
 // What tputs writes, collected for the crash handler (tputs takes a plain function).
 std::string* verzameld = nullptr;
@@ -53,11 +74,6 @@
   const char* term = std::getenv("TERM");
   if (term == nullptr || *term == '\0') {
     reden = "TERM is niet gezet, dus het soort terminal is onbekend";
-    return nullptr;
-  }
-  termios oorspronkelijk{};
-  if (tcgetattr(STDIN_FILENO, &oorspronkelijk) != 0) {
-    reden = "de instellingen van de terminal zijn niet te lezen";
     return nullptr;
   }
   reden = TermBezwaar(term);
@@ -75,6 +91,14 @@
           "het spel draait op de achtergrond en kan de terminal niet krijgen; start het op de "
           "voorgrond";
       return nullptr;
+  }
+  // Only now that the terminal is ours: while the game waited in the background, the shell stood
+  // at its prompt with the modes of its line editor (no echo, no lines), and those are not the
+  // ones to put back at the end.
+  termios oorspronkelijk{};
+  if (tcgetattr(STDIN_FILENO, &oorspronkelijk) != 0) {
+    reden = "de instellingen van de terminal zijn niet te lezen";
+    return nullptr;
   }
   ::screen* scherm = newterm(nullptr, stdout, stdin);
   if (scherm == nullptr) {
@@ -156,7 +180,7 @@
   keypad(stdscr, FALSE);
   endwin();
   Stuur(kMetaTerug);
-  tcsetattr(STDIN_FILENO, TCSADRAIN, &oorspronkelijk_);
+  HerstelModi(oorspronkelijk_);
   teruggegeven_ = true;
 }
 
@@ -185,7 +209,13 @@
     return;
   }
   if (ontvangen.verder) {
-    // Stopped by someone else (SIGSTOP): whatever was drawn meanwhile is drawn over.
+    // Stopped by someone else (SIGSTOP) and in the foreground again. The terminal was never given
+    // back, so the shell has set its own modes over ours (echo, whole lines): without ours the
+    // keys would come only after Enter, and show on the screen.
+    HerneemModi();
+    Stuur(kMetaAlsEsc);
+    cursor_ = -1;
+    // Whatever was drawn meanwhile is drawn over.
     clearok(curscr, TRUE);
     allesTekenen_ = true;
   }
@@ -199,21 +229,33 @@
   const bool vooraan = OpDeVoorgrond(STDIN_FILENO);
   if (vooraan) {
     Teruggeven();
+    // Giving it back may have shown that the terminal hung up. No shell is left there to
+    // continue the game, so it ends instead of stopping for good.
+    StopBijOphangen();
     signalen_->Stoppen();
   }
+  // Stays so when the wait ends the game: the destructor then leaves the terminal alone.
   teruggegeven_ = true;
-  if (signalen_->WachtOpVoorgrond(STDIN_FILENO) == Signalen::Voorgrond::Einde) {
-    throw Beeindigd{signalen_->Ophalen().einde};
+  switch (signalen_->WachtOpVoorgrond(STDIN_FILENO)) {
+    case Signalen::Voorgrond::Ja:
+      break;
+    case Signalen::Voorgrond::Einde:
+      throw Beeindigd{signalen_->Ophalen().einde};
+    case Signalen::Voorgrond::Onmogelijk:
+      // Continued in the background with nothing to bring the game forward: the terminal is
+      // someone else's for good, which for the game is the same as a terminal that hung up.
+      throw Beeindigd{SIGHUP};
   }
   teruggegeven_ = false;
-  if (!vooraan) {
-    // Never given back: our tty modes and the keypad mode go back over the shell's.
-    reset_prog_mode();
-    keypad(stdscr, FALSE);
-  }
-  // Back after fg: ncurses takes the terminal again with the next refresh, which draws every
-  // cell anew; the size may have changed meanwhile.
-  keypad(stdscr, TRUE);
+  // Back after fg: everything is drawn anew, and the size may have changed meanwhile.
+  if (vooraan) {
+    // Given back before the stop: ncurses takes the terminal again, with our tty modes, at the
+    // next refresh.
+    keypad(stdscr, TRUE);
+  } else {
+    // Never given back: ncurses does not know that the shell changed anything.
+    HerneemModi();
+  }
   Stuur(kMetaAlsEsc);
   cursor_ = -1;
   clearok(curscr, TRUE);
